When the benchmark loads its JML tree through the persist server, whatever comes back is used without a check. A text that loads only partway yields a smaller tree whose walk looks faster than it is, and a load that yields nothing gives no detail. An incomplete load should count as failed, and stderr should say what was built and where the tree first falls short.

LoadThroughPersist composes a JML text from the shape, wraps it in a MemInStream and returns the result of LoadFromStream directly. The only failure a caller can recognise is a null root. The persist server, however, promises to load a text that does not fully parse as far as it goes, so a damaged or refused part of the text produces a non-null root with fewer objects. A render walk over that tree does less work than the shape calls for, and a time or ratio taken from it is wrong without any sign of it.

The server's own completeness answers don't fit well here. LoadedWhole is documented as false for a root that no Load made, and this root comes from a stream. LoadJmlText can report whether the text parsed to its end, but calling it would bypass the stream path this function is meant to exercise, and it would return only a yes or no. The function already has the shape that the text was written from, so comparing the tree with that shape is the more direct check, and it can also say where the difference is.

HasShape compares each object's NumChildren with the shape's count before it goes down to the children. This order matters: once the counts agree, child i can be paired with kids[i] safely, and the first mismatch stops the comparison. The object named is therefore the first in parent-before-child order. For a text cut short, that is the outermost unfinished object, not the deepest one. CountObjects adds the overall size, which shows whether a single object or most of the tree is missing. The check compares child counts only and ignores names and other values, because the counts determine how many objects the tree has.

Suppose the shape gives the root seven children and the load stops after three. Today the function returns that root as if it were complete. With the check, stderr says that loaded object "file0" has child count 3 where the text gives 7, then how many of the kObjects objects were built, and the function returns null. If LoadFromStream returns null, the function still returns null, but stderr now gives the size of the text that produced no tree. A complete tree is returned as before with nothing printed. The comparison only reads it, so its layout in memory stays the same.

A rejected tree should not stay in the name index, so I release it with DestroyIfUnheld, which is meant for objects that a load handed out and no parent took. The benchmarks that use this tree probably skip already on a null root, which I still need to confirm; if so, they need no new handling. Stderr keeps the details out of results written to stdout. To test this, I would cut the text short before the load and expect both lines and a null result, then run the unmodified text and expect no output from the check.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
   out += indent + "}\n";
 }
 
+int32_t CountObjects(const JObject* object) {
+  int32_t count = 1;
+  for (int32_t i = 0; i < object->NumChildren(); ++i) count += CountObjects(object->GetChild(i));
+  return count;
+}
+
+// Whether the object and all below it have as many children as the shape gives them; the
+// first that has not, parents before their children, is named on stderr.
+bool HasShape(const JObject* object, const Shape& shape, int32_t index) {
+  const std::vector<int32_t>& kids = shape[static_cast<size_t>(index)];
+  const int32_t wanted = static_cast<int32_t>(kids.size());
+  if (object->NumChildren() != wanted) {
+    std::fprintf(stderr, "objects_bench: loaded object \"%s\" has child count %d where the text gives %d\n",
+                 object->GetName(), object->NumChildren(), wanted);
+    return false;
+  }
+  for (int32_t i = 0; i < wanted; ++i) {
+    if (!HasShape(object->GetChild(i), shape, kids[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Null, with the reason on stderr, when the load built no tree or not the whole shape: the
+// persist server loads a damaged text as far as it goes, and a smaller tree walks faster.
 JObject* LoadThroughPersist(const Shape& shape) {
   RegisterClassOf<JObject>("JObject");
   RegisterClassOf<JSignalServer>("JSignalServer");
@@ -93,7 +118,17 @@
   std::string text;
   AppendJml(shape, 0, 0, text);
   MemInStream in(text.data(), static_cast<int32_t>(text.size()));
-  return persist->LoadFromStream(in, ObjectFileKind::Jml, nullptr, nullptr);
+  JObject* root = persist->LoadFromStream(in, ObjectFileKind::Jml, nullptr, nullptr);
+  if (!root) {
+    std::fprintf(stderr, "objects_bench: the JML load built no tree from %zu bytes of text\n", text.size());
+    return nullptr;
+  }
+  if (!HasShape(root, shape, 0)) {
+    std::fprintf(stderr, "objects_bench: the JML load built %d of %d objects\n", CountObjects(root), kObjects);
+    DestroyIfUnheld(root);
+    return nullptr;
+  }
+  return root;
 }
 
 void Mirror(PlainNode& node, const Shape& shape, int32_t index) {
